On the telemetry alarm page a threshold moves by 10, 50 or even 100 at a time when its source has a wide range, so a limit such as 21 cannot be approached in single units from 20. Let the user press ENTER on a threshold to switch that alarm to fine steps of 1, and press it again to go back. A dot after the alarm number should mark fine steps. ENTER need only act for sources that have steps above 1. Choosing another source or reopening the page should restore the normal steps, which must stay as they are.

The step rules on this page are built for speed. The comment above the second group of rules says it directly: with a minimum below 50 and a maximum of 5000, even a value of 20 moves by 10. A source whose minimum is above 49 gets a short step of 50 and a long step of 500. The short step is the smallest move the selector offers, so precision is lost for exactly the sources with wide ranges.

The effect is easy to follow with numbers. Take a source with minimum 0 and maximum 5000 and a stored threshold of 20. One short step up gives 30 today, and one short step down gives 10. Nothing on the page lets the user move from 20 to 21, although the model stores the threshold as an s32 and could hold it.

The need is therefore a second, finer step that the user can ask for. Making the normal steps smaller is the obvious alternative, but it would take away the quick travel these rules provide, and it would change what LEFT and RIGHT do today. The fine steps have to be a choice, and the normal steps have to stay the default.

ENTER is the natural input for that choice. The threshold selector is created with NULL as its select callback, so ENTER has no function of its own there. The comparison selector next to it already uses that callback to play the alarm sound, so a press callback on a selector is an established pattern in this row. It also spares me a page-wide button function, which would have to work out which field is selected.

I keep the state in fine_slots, one bit per alarm slot, in the same way that telem_flags holds the directions. It is page state and not part of the model, because a step size is a way of editing and says nothing about the alarm. Putting it in the model would touch the stored record for no benefit. A bit per slot, rather than one mode for the whole page, means that refining one alarm does not slow down the others.

The arithmetic belongs in value_cb, straight after threshold_steps has chosen the normal pair. If the slot's bit is set and the short step is above 1, the old short step becomes the long step and the short step becomes 1. For the source with maximum 5000 and a threshold of 20, a short step up now gives 21 and a long step gives 30. Reusing the normal short step as the long one keeps the two modes connected, since the coarse movement is still there in fine mode.

The condition on the short step matters for very wide ranges. With a maximum of 20000 the normal step depends on the value: it is 1 at 20, 10 at 5000 and 100 at 12000. In fine mode a short step up from 12000 gives 12001 instead of 12100, and a long step gives 12100. At 20 the normal step is already 1, and without the condition the long step would shrink to 1 as well, which would make fine mode slower without making it any more precise.

Some sources never have a step above 1 within their range, and offering a switch there would only confuse. has_coarse_steps answers that question from the source alone: there must be a source, and either its minimum is above 49 or its maximum is above 999. These limits repeat the ones in threshold_steps, so a remark beside those rules says that the two belong together. I prefer this small duplication to probing threshold_steps with sample values, which would be harder to read.

The answer is used in two ways. GUI_TextSelectEnablePress tells the selector whether ENTER acts, both when a row is built and when its source changes. value_press_cb checks the source again before switching, so the rule does not depend on the widget's state alone. A selector that accepts ENTER may be drawn a little differently from one that does not; that is probably useful as a hint, but it still has to be checked on the display.

The user has to see which mode is active. The threshold text can be long for its 40 pixels, so I leave it alone and mark the alarm number instead: slot 2 shows "3" normally and "3." with fine steps. The number column is only 9 pixels wide, which is why I take a dot and not a wider sign. The buffer of 4 characters holds a digit, the dot and the terminator with room to spare.

Redrawing the number needs the screen row of a slot, and value_widget can only return the threshold selector. I replace it with slot_row, which applies the same bounds and returns the row, or -1 when the slot is out of view. With row 2 at the top, slot 3 is screen row 1 and slot 1 gives -1. Both set_fine and source_cb can then reach whichever widget of the row they need. When a row scrolls out and is built again, its number is read from fine_slots, so the mark comes back by itself.

Fine steps should not outlive the situation they were chosen for. When source_cb stores a different source, the slot returns to normal steps, because the new source has its own range. That happens inside the existing comparison with the stored id, so a step that leads back to the same source changes nothing. PAGE_TelemconfigInit clears all the bits before the list is built, so every visit starts with the steps users know. The stored thresholds are not touched by any of this, and switching the mode alone never changes a value.

One consequence is worth accepting openly. After a fine adjustment to 21, going back to normal steps and moving up probably gives 31, because the stepping helper is described as adding a step and limiting the result to the range. I do not round to a multiple of 10, since that would silently discard the precision the user has just asked for.

Tests should pin down a source with maximum 5000 at threshold 20: 30 after a normal short step, 21 after ENTER and a short step, and 30 after ENTER and a long step. A second ENTER should restore the step of 10. Further cases are a source with a maximum of 999 and a minimum of 0, where ENTER leaves the number without a dot, a change of source that drops the dot, and a reopened page that starts without one. It is also worth checking that fine steps on one alarm leave the step of another alarm with the same source unchanged.

@@ -8,21 +8,28 @@
 // Edits the telemetry alarms in place in the model: telem_alarm holds the source, a bit of
 // telem_flags the direction and telem_alarm_val the threshold. Init shows a message when
 // PAGE_TelemStateCheck returns 0, otherwise a list whose rows carry three selectable fields. The
-// field callbacks receive the alarm slot, not the screen row, so value_widget translates back when
-// a new source requires the threshold to be redrawn. The list position lasts between visits until
-// PAGE_TelemconfigReset clears it.
+// field callbacks receive the alarm slot, not the screen row, so slot_row translates back when a
+// widget of the row has to be redrawn. ENTER on a threshold switches its slot between the normal
+// steps and fine ones, provided the source has steps above 1; a dot after the slot's number marks
+// fine steps. They last until the source changes or the page is opened again. The list position
+// lasts between visits until PAGE_TelemconfigReset clears it.
 #define gui (&gui_objs.u.telemcfg)
 
 /* The list position, kept across visits. */
 static u16 current_selected;
 /* The explanation shown instead of the list. */
 static char msg[64];
+/* The slots whose threshold moves by fine steps, bit 0 for slot 0. */
+static u8 fine_slots;
 
 static const char *idx_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
     static char num[4];
-    tfp_snprintf(num, sizeof(num), "%d", (int)(uintptr_t)data + 1);
+    int slot = (int)(uintptr_t)data;
+    // The column is only 9 pixels wide, so a narrow dot marks fine steps: slot 2 shows "3.".
+    const char *format = (fine_slots & (1 << slot)) ? "%d." : "%d";
+    tfp_snprintf(num, sizeof(num), format, slot + 1);
     return num;
 }
 
@@ -41,15 +48,46 @@
     return id;
 }
 
-/* The threshold selector of a slot, if its row is on screen. */
-static guiObject_t *value_widget(int slot)
-{
-    // Slots scrolled out of view have no widget: with row 2 at the top, slot 3 is widget 1 and
-    // slot 1 gives NULL.
+/* The screen row of a slot, or -1 if the slot is not on screen. */
+static int slot_row(int slot)
+{
+    // Slots scrolled out of view have no widgets: with row 2 at the top, slot 3 is screen row 1
+    // and slot 1 gives -1.
     int rel = slot - GUI_ScrollableCurrentRow(&gui->scrollable);
     if (rel < 0 || rel >= GUI_ScrollableVisibleRows(&gui->scrollable) || rel >= TELEMCFG_ROWS)
-        return NULL;
-    return (guiObject_t *)&gui->value[rel];
+        return -1;
+    return rel;
+}
+
+/* Whether a source has thresholds whose normal short step is above 1. */
+static int has_coarse_steps(int id)
+{
+    // The limits are those of threshold_steps. With a minimum of 0 and a maximum of 999 every
+    // short step is 1, so fine steps would change nothing.
+    return id && (TELEMETRY_GetMinValue(id) > 49 || TELEMETRY_GetMaxValue(id) > 999);
+}
+
+/* Switches the fine steps of a slot on or off and updates the mark at its
+ * number. The threshold itself stays as it is. */
+static void set_fine(int slot, int on)
+{
+    u8 bit = (u8)(1 << slot);
+    u8 slots = (u8)(on ? fine_slots | bit : fine_slots & ~bit);
+    if (slots == fine_slots)
+        return;
+    fine_slots = slots;
+    // A slot out of view gets its mark from idx_cb when its row is built again.
+    int row = slot_row(slot);
+    if (row >= 0)
+        GUI_Redraw(&gui->idx[row]);
+}
+
+static void value_press_cb(guiObject_t *obj, void *data)
+{
+    (void)obj;
+    int slot = (int)(uintptr_t)data;
+    if (has_coarse_steps(Model.telem_alarm[slot]))
+        set_fine(slot, !(fine_slots & (1 << slot)));
 }
 
 static const char *source_cb(guiObject_t *obj, int dir, void *data)
@@ -67,9 +105,14 @@
         // to the old source.
         if (id != *src) {
             *src = (u8)id;
-            guiObject_t *value = value_widget(slot);
-            if (value)
-                GUI_Redraw(value);
+            // A new source has its own range, so its threshold starts with the normal steps.
+            set_fine(slot, 0);
+            int row = slot_row(slot);
+            if (row >= 0) {
+                // ENTER acts only where there are steps above 1 to refine.
+                GUI_TextSelectEnablePress(&gui->value[row], (u8)has_coarse_steps(id));
+                GUI_Redraw(&gui->value[row]);
+            }
         }
     }
     return TELEMETRY_ShortName(name, *src);
@@ -115,6 +158,8 @@
     // These rules override the step chosen above. With a minimum below 50 and a maximum of 5000,
     // even a value of 20 moves by 10; with a maximum of 20000 it moves by 1, at 5000 by 10 and at
     // 12000 by 100.
+    // These are the normal steps; value_cb refines them for a slot with fine steps. The limits 49
+    // and 999 also stand in has_coarse_steps and have to agree with it.
     if (min > 49) {
         *shortstep = 50;
         *longstep = 500;
@@ -144,6 +189,13 @@
         s32 min = TELEMETRY_GetMinValue(id), max = TELEMETRY_GetMaxValue(id);
         u32 shortstep, longstep;
         threshold_steps(*v, min, max, dir, &shortstep, &longstep);
+        // Fine steps go by 1 and keep the normal short step as the long one: 10 and 100 become 1
+        // and 10. Where the normal short step is 1 already, both steps stay, because the long one
+        // would only get slower.
+        if ((fine_slots & (1 << slot)) && shortstep > 1) {
+            longstep = shortstep;
+            shortstep = 1;
+        }
         *v = GUI_TextSelectHelper(*v, min, max, (s8)dir, shortstep, longstep, NULL);
     }
     return TELEMETRY_GetValueStrByValue(text, id, *v);
@@ -159,7 +211,9 @@
     GUI_CreateTextSelectPlate(&gui->name[relrow], 9, y, 51, LINE_HEIGHT, DEFAULT_DESC, NULL, source_cb, slot);
     GUI_CreateTextSelectPlate(&gui->gtlt[relrow], 61, y, 21, LINE_HEIGHT, &Display.font[TINY_FONT], gtlt_press_cb,
                               gtlt_cb, slot);
-    GUI_CreateTextSelectPlate(&gui->value[relrow], 83, y, 40, LINE_HEIGHT, DEFAULT_DESC, NULL, value_cb, slot);
+    GUI_CreateTextSelectPlate(&gui->value[relrow], 83, y, 40, LINE_HEIGHT, DEFAULT_DESC, value_press_cb,
+                              value_cb, slot);
+    GUI_TextSelectEnablePress(&gui->value[relrow], (u8)has_coarse_steps(Model.telem_alarm[absrow]));
     // Three selectable fields per row, matching the columns getobj_cb serves.
     return 3;
 }
@@ -182,6 +236,8 @@
     (void)page;
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
+    // Every visit starts with the normal steps; cleared before the rows are built, which show it.
+    fine_slots = 0;
     if (!PAGE_TelemStateCheck(msg, sizeof(msg))) {
         GUI_CreateLabelBox(&gui->msg, 20, 10, 0, 0, DEFAULT_DESC, NULL, NULL, msg);
         return;
